The stream tests check how a memory stream takes over a block of the memory manager, but they do not check a stream giving its content back as a block, or a temporary stream adopting one. `TakeMemory` and `AdoptMemory` transfer ownership, so a mistake there means a leak, a double release or stray bytes at the end of a value. Please cover the size and content of blocks handed over, reuse of the emptied stream, refused adoptions, and the behaviour around the move to a temporary file, including a failed move. The streams themselves stay as they are.

The memory stream test ends by giving a block of 33 bytes to a `TZDBMemoryStream` called `owner`. It checks that the size comes from the block and that `Memory()` is the same pointer. That covers ownership going in. The opposite direction, `TakeMemory`, is not exercised there, and the temporary stream tests do not call `AdoptMemory` or its own `TakeMemory` either.

These calls deserve tests because they move ownership of raw memory. If a stream hands a block out and also keeps it, the block is released twice. If a stream refuses a block but releases it anyway, the caller holds a dangling pointer. If nobody keeps it, the block leaks. The ordinary read and write checks catch none of this, since the bytes look right until the release.

The header states the contract clearly enough to test against. `TZDBMemoryStream::TakeMemory` returns a block of exactly `Size` bytes, or `nullptr` when the stream is empty, and it leaves the stream empty. `AdoptMemory` succeeds for an empty stream still in memory and sets the position to 0. It returns false, and the block stays with the caller, when the stream holds bytes or lives in a file. The temporary stream's `TakeMemory` returns `nullptr` once the content is in a file.

The exact size is the most delicate promise, because a memory stream usually holds more capacity than content. Take a stream created with capacity 100 that receives 101 bytes. Its capacity becomes twice the size needed, which is 202. A `TakeMemory` that returned the block untouched would give a recorded size of 202, and any stream built on that block would see 101 undefined bytes behind the real ones. The existing lines with `owner` do not reveal this, because they never take the block back out. The new test asks `GetMemSize` for the returned block and expects 101.

I want the bytes compared as well as the size, so I add two small helpers. `BlockWith` allocates a block through the manager and fills it from a string. `DrainBlock` copies as many bytes as the manager recorded, releases the block and returns the copy. Because the length comes from `GetMemSize` and not from the test, comparing the result with the expected string also checks the size.

`DrainBlock` releases with `FreeAndNillMem` and not with `ReleaseMem`. The first raises 30137 when the bytes behind a block were overwritten, while the second only reports the damage without raising. In a test I prefer the exception, since it fails the test at the place where the block is inspected. The tail guard is left out in some builds, so this is a welcome extra and not something the tests depend on.

In the existing memory stream test I let the 33-byte block travel on to a second stream, `next`, which must again report 33 while `owner` reports 0. This fits well there because the scope is followed by the comparison of `Used()` with `usedBefore`. If both streams kept the block, or neither did, the release at the end of the scope would go wrong or the count would differ. I do not compare the pointer after the handover, because the header does not promise that the address survives.

The separate memory stream test covers the remaining cases. A stream that has reserved 100 bytes but holds no content returns `nullptr`, so capacity is not mistaken for content. Taking from a stream positioned at 40 still returns the whole 101 bytes. The emptied stream then accepts "new" without disturbing the block already handed out. After a cut to 2 bytes, the next block contains "ne" and nothing more.

For the temporary stream, the two reasons to refuse a block need separate tests. A stream in a file that also holds bytes would be refused on either ground, so a check on it could pass even if the file condition were missing. I therefore cut the stream to size 0 after it has moved to its file. It still reports `InMemory()` as false, because a temporary stream never moves back, and only the file condition can explain the refusal. The other reason is tested on a stream in memory that already holds "first" and is offered "second".

After each refusal the block is still used by the test. In the file case it is drained and must read "refused". In the memory case the same "second" block is adopted later, once the stream has been emptied through `TakeMemory`. Either use would fail if the refused block had been released. I use `ASSERT_FALSE` for the refusals, because after a wrong acceptance the test must not go on to release a block that the stream now owns.

Asking a stream in a file for its memory must also be harmless. I put that call directly before the comparison of the whole content with `data`, so the existing comparison also shows that nothing was lost. For the stream that was told to stay in memory, the content is 1000 bytes beyond `kThreshold`. It is taken out as a block and adopted back, and the stream must remain in memory with the same content.

An adopted block must also behave like written bytes when the stream outgrows memory. I adopt a block of exactly `kThreshold` bytes, which is 1,048,576, and expect the stream to stay in memory. One more byte written at the end makes the content 1,048,577 bytes, so it must move to the file in the redirected folder. The content must then equal the full pattern, and the folder must still show no entries.

The failed move gets one more check. The existing lines show that the content is unchanged after two refused writes of "x". Handing that content over as a block afterwards shows that the stream is still an ordinary memory stream and is not caught halfway to a file. The block must equal `data`, and the stream must then report size 0.

I considered asserting the capacity or the position after `TakeMemory`, but the header only says that the stream is left empty. I therefore check `Size()` and set the position explicitly before writing again. I also leave out adopting a block larger than the threshold into a stream that may use a file, because the header does not say whether such a stream counts as in memory until its next write. The tests should pin down what is promised and leave the rest to the implementation.

@@ -4,7 +4,9 @@
  * routines compare that number with the request and raise the code their caller passed. Failing
  * disks are simulated through os::TFileFaults, whose settings lie outside the streams and must be
  * reset before normal writes are expected again. Tests that look into the temporary folder use a
- * fixture that redirects TMPDIR and restores it afterwards.
+ * fixture that redirects TMPDIR and restores it afterwards. Blocks of the engine's memory manager
+ * pass into the streams and out of them again; whoever holds a block last releases it, so some
+ * tests compare the manager's Used count before and after.
  */
 #include "engine/foundation/ZDBStream.h"
 
@@ -55,6 +57,24 @@
   std::string out(static_cast<size_t>(s.Size()), '\0');
   s.SetPosition(0);
   EXPECT_EQ(s.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// A new block of the engine's memory manager holding the bytes of data, owned by the caller. The
+// data must not be empty, since the manager refuses a block of 0 bytes.
+uint8_t* BlockWith(const std::string& data) {
+  void* block = ZDBMemoryManager->GetMem(static_cast<int64_t>(data.size()));
+  SafeMove(data.data(), block, static_cast<int32_t>(data.size()));
+  return static_cast<uint8_t*>(block);
+}
+
+// Releases a block the caller owns and answers the bytes it held. The length is the one the manager
+// recorded, so a block larger than its content shows up in a comparison.
+std::string DrainBlock(uint8_t* block) {
+  std::string out(static_cast<size_t>(ZDBMemoryManager->GetMemSize(block)), '\0');
+  SafeMove(block, out.data(), static_cast<int32_t>(out.size()));
+  // Unlike ReleaseMem, this raises when the bytes behind the block were overwritten.
+  ZDBMemoryManager->FreeAndNillMem(block);
   return out;
 }
 
@@ -136,6 +156,11 @@
     // engine's own memory manager.
     EXPECT_EQ(owner.Size(), 33);
     EXPECT_EQ(owner.Memory(), block2);
+    // The content can travel on as a block: the next stream finds the same 33 in it, and the first
+    // one no longer owns anything that it could release a second time.
+    TZDBMemoryStream next(owner.TakeMemory());
+    EXPECT_EQ(next.Size(), 33);
+    EXPECT_EQ(owner.Size(), 0);
   }
   EXPECT_EQ(ZDBMemoryManager->Used(), usedBefore);
 }
@@ -152,6 +177,36 @@
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(Contents(s), "abc");
   }
+}
+
+TEST(TZDBMemoryStream, TakeMemoryHandsOverExactlyTheContent) {
+  const int64_t usedBefore = ZDBMemoryManager->Used();
+  {
+    TZDBMemoryStream reserved(nullptr, 100);
+    EXPECT_EQ(reserved.TakeMemory(), nullptr);  // capacity alone is no content
+
+    const std::string data = Pattern(101);
+    TZDBMemoryStream s(nullptr, 100);
+    ASSERT_EQ(s.Write(data.data(), 101), 101);
+    ASSERT_EQ(s.Capacity(), 202);
+    s.SetPosition(40);  // the whole content goes, not only the part behind the position
+    uint8_t* block = s.TakeMemory();
+    ASSERT_NE(block, nullptr);
+    // The 101 spare bytes of the capacity are not part of the block handed over.
+    EXPECT_EQ(ZDBMemoryManager->GetMemSize(block), 101);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.TakeMemory(), nullptr);
+
+    // The emptied stream can be used again, and its new bytes do not reach the old block.
+    s.SetPosition(0);
+    ASSERT_EQ(s.Write("new", 3), 3);
+    EXPECT_EQ(Contents(s), "new");
+    EXPECT_EQ(DrainBlock(block), data);
+
+    s.SetSize(2);  // a cut keeps the stream's block, but the one handed over is cut to size
+    EXPECT_EQ(DrainBlock(s.TakeMemory()), "ne");
+  }
+  EXPECT_EQ(ZDBMemoryManager->Used(), usedBefore);
 }
 
 TEST(TZDBStream, BlockCopiesReportProgressAndRestorePositions) {
@@ -312,8 +367,19 @@
     s.SetPosition(TZDBTemporaryStream::kThreshold);
     ASSERT_EQ(s.Write(data.data() + TZDBTemporaryStream::kThreshold, 1000), 1000);
     EXPECT_EQ(s.Size(), static_cast<int64_t>(data.size()));
+    // Bytes in a file are no block to hand over. The comparison below shows that asking for one
+    // loses nothing.
+    EXPECT_EQ(s.TakeMemory(), nullptr);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two very long strings.
     EXPECT_TRUE(Contents(s) == data);
+    // Emptied, the stream still lives in its file. That alone makes it refuse a block, which then
+    // stays with the test.
+    s.SetSize(0);
+    EXPECT_FALSE(s.InMemory());
+    uint8_t* refused = BlockWith("refused");
+    ASSERT_FALSE(s.AdoptMemory(refused));
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(DrainBlock(refused), "refused");
   }
   EXPECT_EQ(EntriesIn(dir_), 0);
 
@@ -322,6 +388,13 @@
   ASSERT_EQ(memoryOnly.Write(data.data(), static_cast<int32_t>(data.size())),
             static_cast<int32_t>(data.size()));
   EXPECT_TRUE(memoryOnly.InMemory());
+  // Such a stream hands over and takes back a block of any size without turning to a file.
+  uint8_t* block = memoryOnly.TakeMemory();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memoryOnly.Size(), 0);
+  ASSERT_TRUE(memoryOnly.AdoptMemory(block));
+  EXPECT_TRUE(memoryOnly.InMemory());
+  EXPECT_TRUE(Contents(memoryOnly) == data);
 }
 
 TEST_F(TempFolderTest, AFailedMoveKeepsEverythingInMemory) {
@@ -342,6 +415,48 @@
   EXPECT_TRUE(s.InMemory());
   // Neither failed "x" was added: the content is still exactly what was written before the first
   // attempt.
+  EXPECT_TRUE(Contents(s) == data);
+  // The stream is not caught halfway to a file: its content can still be handed over as a block.
+  EXPECT_TRUE(DrainBlock(s.TakeMemory()) == data);
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST_F(TempFolderTest, TemporaryStreamAdoptsABlockOnlyWhileItIsEmpty) {
+  const int64_t usedBefore = ZDBMemoryManager->Used();
+  {
+    TZDBTemporaryStream s;
+    EXPECT_EQ(s.TakeMemory(), nullptr);  // nothing to hand over yet
+    ASSERT_TRUE(s.AdoptMemory(BlockWith("first")));
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 0);
+
+    // Now the stream holds bytes, so a second block is refused and the first content stays.
+    uint8_t* second = BlockWith("second");
+    ASSERT_FALSE(s.AdoptMemory(second));
+    EXPECT_EQ(Contents(s), "first");
+
+    // Contents left the position at the end, so this write extends the adopted bytes.
+    ASSERT_EQ(s.Write(" one", 4), 4);
+    EXPECT_EQ(DrainBlock(s.TakeMemory()), "first one");
+    EXPECT_EQ(s.Size(), 0);
+    // Empty again, the stream accepts the very block it refused before.
+    ASSERT_TRUE(s.AdoptMemory(second));
+    EXPECT_EQ(Contents(s), "second");
+  }
+  EXPECT_EQ(ZDBMemoryManager->Used(), usedBefore);
+}
+
+TEST_F(TempFolderTest, AnAdoptedBlockMovesToTheFileLikeWrittenBytes) {
+  const std::string data = Pattern(TZDBTemporaryStream::kThreshold + 1);
+  TZDBTemporaryStream s;
+  ASSERT_TRUE(s.AdoptMemory(BlockWith(data.substr(0, TZDBTemporaryStream::kThreshold))));
+  EXPECT_TRUE(s.InMemory());  // exactly the threshold, as with written bytes
+  s.SetPosition(TZDBTemporaryStream::kThreshold);
+  ASSERT_EQ(s.Write(data.data() + TZDBTemporaryStream::kThreshold, 1), 1);
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_NE(s.FileName().find(dir_ + "/ZDB"), std::string::npos);
+  EXPECT_EQ(EntriesIn(dir_), 0);
   EXPECT_TRUE(Contents(s) == data);
 }
 
